The OCSP client reports when a certificate was revoked and for what reason, but the tests with crafted answers check just the status number, and every revoked entry they build states key compromise. A client that lost the reason, or mixed up "unspecified" with "no reason given", would go unnoticed there. Please cover both values for a believed revocation: different reasons, an answer with no reason, and an answer that also revokes another certificate for a different reason. A good certificate should come with neither value. The existing crafted cases should keep their present answers.

CraftedAnswer builds its answers from CraftedEntry values, and an entry says which certificate it is about, its status and the digest for its CertID. The reason is not among these. The call that adds the entry passes OCSP_REVOKED_STATUS_KEYCOMPROMISE whenever the status is revoked and -1 otherwise, so no test can ask for a different reason. The revocation time is likewise fixed as a bare -3600 in the function, where a test has no name for it.

The client's header declares GetRevokedAt and GetRevocationReason next to GetStatus. It documents them for a believed "revoked": seconds since the epoch, or nothing when the time does not read, and the CRLReason, with -1 for none. These are values that a caller may act on, so they deserve checks of their own. The crafted answers are the right place, because there the test chooses what the entry says. An answer made by the openssl command takes its reason from the CA database, which would tie the expectations to how the test PKI is set up.

I give CraftedEntry a fourth member, reason, with OCSP_REVOKED_STATUS_KEYCOMPROMISE as its default. Entries written with three values therefore still compile and still produce the same revoked entry as today. The alternative is a separate parameter on CraftedAnswer, but that would give one reason to all entries of an answer. It could not express two certificates revoked for different reasons, which is one of the cases I want.

Take the entry {"signer", kRevoked, EVP_sha1()}. Today the conditional yields key compromise, which is 1, and with the default member it yields 1 again. If the entry also names OCSP_REVOKED_STATUS_NOSTATUS, the conditional now yields -1, and OpenSSL then writes the revocation time without any reason. The present lines have no way to produce that answer. For a good entry the conditional still passes -1 whatever the member holds, so the default does no harm there.

The choice of reasons matters more than their number. Unspecified is 0 and a missing reason is -1, so having both catches a client that treats 0 as absent or starts from 0. Key compromise is the ordinary case. In the answer with two entries, signer-onhold stands first with key compromise, and signer follows with certificate hold, which is 6. A client that took the reason from the first entry would report 1 there, although its status would still be the correct 1. Only the reason exposes that mistake.

The time needs some care, because X509_gmtime_adj reads the clock inside CraftedAnswer and the test cannot know the exact second. I read the clock before and after building the answer and require the reported time to lie between the two readings, each reduced by the offset. If the readings are 1000000 and 1000001, the accepted values are 996400 and 996401. That is exact enough to reject the time of the update, which is about an hour later, and it does not fail when a second passes in between. The offset becomes kRevokedSecondsAgo, used by both the builder and the test, so the two cannot drift apart.

For the good certificate I expect no time and a reason of -1. These are the values the header gives the members at the start, and a good entry holds nothing that could replace them. Each case uses a new KZ4XMLOcsp, so a value left by the case before cannot satisfy a check. I compare whether a time is present with whether the status is revoked before I read it, because dereferencing an empty optional would be undefined.

The checks on contradictory entries stay as they are, and the new test sits beside them. It also stops on an empty answer, so that a failure to build the answer is not mistaken for a fault of the client. The only new include is <ctime> for the clock, and the comment above CraftedEntry has to mention the reason as well. Nothing in the client changes, since this only pins down what its header already promises.

@@ -4,6 +4,7 @@
 #include <openssl/pem.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -412,7 +413,7 @@
 using kz4::openssl::OcspResponsePtr;
 
 // One entry of a crafted answer: the certificate it is about, its status (0 good, 1 revoked,
-// 2 unknown) and the hash its CertID is written with.
+// 2 unknown), the hash its CertID is written with and the reason of a revocation.
 struct CraftedEntry {
   const char* name;
   // Handed to OpenSSL as it is. The client reports the same numbers, so one constant can serve as
@@ -420,7 +421,12 @@
   int status;
   // Points to a digest owned by the OpenSSL library; it is not freed.
   const EVP_MD* idHash;
+  // Read for a revoked entry only; OCSP_REVOKED_STATUS_NOSTATUS (-1) leaves the reason out.
+  int reason = OCSP_REVOKED_STATUS_KEYCOMPROMISE;
 };
+
+// How long before the making of the answer its revoked entries say the revocation was.
+constexpr long kRevokedSecondsAgo = 3600;
 
 // Gives null when the file can't be opened or holds no PEM certificate. Callers have to check
 // before use.
@@ -443,7 +449,7 @@
   using TimePtr = kz4::openssl::Owned<ASN1_TIME, ASN1_TIME_free>;
   const TimePtr now(X509_gmtime_adj(nullptr, 0));
   const TimePtr next(X509_gmtime_adj(nullptr, 3600));
-  const TimePtr revokedAt(X509_gmtime_adj(nullptr, -3600));
+  const TimePtr revokedAt(X509_gmtime_adj(nullptr, -kRevokedSecondsAgo));
   EXPECT_TRUE(issuer && responder && key && basic && now && next && revokedAt);
   // gtest's ASSERT macros work only in functions returning void, so the failure is recorded above
   // and the function leaves by hand. The caller sees the empty result and stops.
@@ -461,7 +467,7 @@
     // is null and -1 stands for no reason.
     const bool revoked = entry.status == V_OCSP_CERTSTATUS_REVOKED;
     EXPECT_TRUE(id && OCSP_basic_add1_status(basic.get(), id.get(), entry.status,
-                                             revoked ? OCSP_REVOKED_STATUS_KEYCOMPROMISE : -1,
+                                             revoked ? entry.reason : -1,
                                              revoked ? revokedAt.get() : nullptr, now.get(),
                                              next.get()) != nullptr)
         << entry.name;
@@ -478,6 +484,51 @@
   Bytes out = length > 0 ? Bytes(der, der + length) : Bytes();
   OPENSSL_free(der);
   return out;
+}
+
+// A believed "revoked" comes with the time and the reason its entry states, "good" with neither.
+TEST(KZ4XMLOcsp, RevocationTimeAndReasonAreReported) {
+  KZ4_REQUIRE_PKI(pki);
+  KZ4_REQUIRE_RESPONDER(port, "ocsp");
+  constexpr int kGood = V_OCSP_CERTSTATUS_GOOD;
+  constexpr int kRevoked = V_OCSP_CERTSTATUS_REVOKED;
+  const struct {
+    const char* name;
+    std::vector<CraftedEntry> entries;
+    int status;
+    int reason;
+  } cases[] = {
+      {"key compromise", {{"signer", kRevoked, EVP_sha1()}}, kRevoked, 1},
+      // Unspecified is a reason of its own (0), not a missing one (-1).
+      {"unspecified",
+       {{"signer", kRevoked, EVP_sha1(), OCSP_REVOKED_STATUS_UNSPECIFIED}}, kRevoked, 0},
+      {"no reason given",
+       {{"signer", kRevoked, EVP_sha1(), OCSP_REVOKED_STATUS_NOSTATUS}}, kRevoked, -1},
+      {"another certificate revoked for another reason",
+       {{"signer-onhold", kRevoked, EVP_sha1(), OCSP_REVOKED_STATUS_KEYCOMPROMISE},
+        {"signer", kRevoked, EVP_sha1(), OCSP_REVOKED_STATUS_CERTIFICATEHOLD}}, kRevoked, 6},
+      {"good", {{"signer", kGood, EVP_sha1()}}, kGood, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clock is read inside CraftedAnswer, so the revocation time is known as a range.
+    const std::int64_t before = std::time(nullptr);
+    const Bytes answer = CraftedAnswer(pki, c.entries);
+    const std::int64_t after = std::time(nullptr);
+    ASSERT_FALSE(answer.empty());
+    const kz4test::ServedFile served("reason.ocsp", std::string(answer.begin(), answer.end()));
+    KZ4XMLOcsp ocsp;
+    EXPECT_EQ(Ask(ocsp, Url(port, served.path()), ReadBytes(pki / "signer.der"),
+                  ReadBytes(pki / "intermediate.der")),
+              c.status);
+    EXPECT_EQ(ocsp.GetRevocationReason(), c.reason);
+    const auto revokedAt = ocsp.GetRevokedAt();
+    ASSERT_EQ(revokedAt.has_value(), c.status == kRevoked);
+    if (revokedAt) {
+      EXPECT_GE(*revokedAt, before - kRevokedSecondsAgo);
+      EXPECT_LE(*revokedAt, after - kRevokedSecondsAgo);
+    }
+  }
 }
 
 // Entries that name the certificate asked about count wherever they stand and whichever hash
